`try_u32_sequence` reads integer NumPy arrays straight from memory. A `bytes`, a `bytearray` or a `memoryview` of integers goes through the interpreter's iterator instead, which makes a Python object for each item only to range-check it and drop it. For long index buffers that is wasted work. One-dimensional buffers of native integers in these three types should be read directly from their memory, strided and reversed views included. The values returned, the refusal of anything outside unsigned 32 bits, and the response to Ctrl-C must stay as they are. The object may count as exported during the read.

`try_u32_sequence` has one fast route and two slow ones. `read_u32_elements` settles integer NumPy arrays. Whatever it answers with `NotIntegerArray` falls through to the item loops: exact lists and tuples are indexed, and everything else is iterated with `PyIter_Next` and `extract_u32`. A `bytes`, a `bytearray` or a `memoryview` passes `PySequence_Check`, is no NumPy array, and therefore lands in the iterator loop.

That loop gives the right answer, but it takes a detour. The object already holds its integers contiguously or at a fixed stride, and its iterator wraps each of them in a Python int that `extract_u32` immediately unwraps. The environment code in `vec_env.cpp` calls this function to recognise indices, so a caller who keeps them in shared memory and passes a `memoryview` pays this cost on every such call.

The buffer protocol is the natural source here, because all three types export their layout through it. I add `read_u32_buffer`, which answers with the same `U32Elements` values as the NumPy reader. The existing switch then handles both: `Read` returns the values, `OutOfRange` is a final refusal, and `NotIntegerArray` still means converting items one by one. Wrapping the object in a NumPy array and handing that to `read_u32_elements` would also work, but it creates another object and brings NumPy's own conversion rules into a question that a format character settles.

I restrict the route by type and do not accept every object that exports a buffer. A subclass of `bytes` or `bytearray` can define its own `__iter__`, and its memory then need not match what iteration gives, so both checks are exact. `memoryview` cannot be subclassed, so `PyMemoryView_Check` is enough. An `array.array` passed directly keeps going through the iterator, since recognising its exact type means importing its module. Its owner can wrap it in a `memoryview` to get the direct read.

The layout decides the rest. I accept one dimension and a format of exactly one character that names a native C integer type, and I also compare `itemsize` with the size of that type. Anything else, such as a float view, a two-dimensional view or a format with a byte-order prefix, goes on to the iterator and gets the same answer as now. If `PyObject_GetBuffer` itself fails, as it does for a released `memoryview`, `clear_exception_or_throw` clears the ordinary exception and the iterator gives its own verdict.

Take a `memoryview` over three unsigned ints 7, 8, 9, sliced with a step of -1. Today `PyIter_Next` produces the Python ints 9, 8 and 7, and the result is those three values. With the direct read, `shape[0]` is 3 and `strides[0]` is -4, the loop copies from offsets 0, -4 and -8, and the result is again 9, 8, 7. Each element is copied with `memcpy`, so a misaligned view is safe too.

For a view of signed 64-bit items holding 5 and 4294967296, the present loop appends 5 and then `extract_u32` refuses the second item. That error is presumably a plain `OverflowError`, which is replaceable, so the function returns nothing. In the new loop `std::in_range<std::uint32_t>` is false for the second value, `OutOfRange` comes back, and the function returns nothing with no exception raised at all. A -1 in a signed view is refused in the same way, and 4294967295 is still accepted.

Two properties of the item loop need care. A zero-stride view can claim an enormous length over a few bytes, so I reserve at most `kReserveBound` entries and let the vector grow from there. I also keep `check_signals_after_item` in the loop, so a handler's exception still ends a long conversion. The buffer is held during that look. A handler that tries to resize the `bytearray` or release the `memoryview` therefore gets a `BufferError`, and the memory stays valid. The `unique_ptr` with `PyBuffer_Release` gives the buffer back on every way out, exceptions included.

Tests should pin equality with `list(view)` for each accepted format, for a reversed slice and for an empty buffer. They should also cover the boundary values -1, 4294967295 and 4294967296, and a `bytes` subclass whose `__iter__` yields something else. A released view and a float view should both give nothing and leave no error pending. Finally, a `bytearray` should be resizable again after the call, which shows that the export has ended.

@@ -2,6 +2,9 @@
 #include "src/frame/sequences.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "src/frame/convert.hpp"
 
@@ -11,6 +14,51 @@
 // The binding layer's names of the containers in its "cannot be converted" messages.
 constexpr const char* kSequenceName = "Sequence";
 constexpr const char* kVectorName = "std::vector";
+
+// Reads a one-dimensional buffer of native integers of type T, at any stride and alignment. The caller
+// holds the buffer, so a signal handler run on the way cannot resize or release the memory.
+template <class T>
+U32Elements read_u32_as(const Py_buffer& view, UninitVector<std::uint32_t>& out) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return U32Elements::NotIntegerArray;
+    const auto count = static_cast<std::size_t>(view.shape[0]);
+    // A view of zero stride can claim any length, so the reservation is capped here too.
+    out.reserve(std::min(count, kReserveBound));
+    for (std::size_t i = 0; i < count; ++i) {
+        T v;
+        std::memcpy(&v, static_cast<const char*>(view.buf) + static_cast<Py_ssize_t>(i) * view.strides[0], sizeof(T));
+        if (!std::in_range<std::uint32_t>(v)) return U32Elements::OutOfRange;
+        out.push_back(static_cast<std::uint32_t>(v));
+        check_signals_after_item(i);
+    }
+    return U32Elements::Read;
+}
+
+// As read_u32_elements, for a memoryview, bytes or bytearray. A subclass is left to the general path: its
+// __iter__ may give something other than its memory.
+U32Elements read_u32_buffer(PyObject* o, UninitVector<std::uint32_t>& out) {
+    if (!PyMemoryView_Check(o) && !PyBytes_CheckExact(o) && !PyByteArray_CheckExact(o))
+        return U32Elements::NotIntegerArray;
+    Py_buffer view;
+    if (PyObject_GetBuffer(o, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+        clear_exception_or_throw();
+        return U32Elements::NotIntegerArray;
+    }
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, PyBuffer_Release);
+    if (view.ndim != 1 || !view.format || std::strlen(view.format) != 1) return U32Elements::NotIntegerArray;
+    switch (view.format[0]) {
+        case 'b': return read_u32_as<signed char>(view, out);
+        case 'B': return read_u32_as<unsigned char>(view, out);
+        case 'h': return read_u32_as<short>(view, out);
+        case 'H': return read_u32_as<unsigned short>(view, out);
+        case 'i': return read_u32_as<int>(view, out);
+        case 'I': return read_u32_as<unsigned int>(view, out);
+        case 'l': return read_u32_as<long>(view, out);
+        case 'L': return read_u32_as<unsigned long>(view, out);
+        case 'q': return read_u32_as<long long>(view, out);
+        case 'Q': return read_u32_as<unsigned long long>(view, out);
+        default: return U32Elements::NotIntegerArray;
+    }
+}
 }  // namespace
 
 // A str passes PySequence_Check, so it is refused first; otherwise it would be read as a sequence
@@ -39,9 +87,12 @@
 std::optional<UninitVector<std::uint32_t>> try_u32_sequence(PyObject* o) {
     if (PyUnicode_Check(o) || !PySequence_Check(o)) return std::nullopt;
     UninitVector<std::uint32_t> values;
-    // The buffer path settles integer arrays in one pass. OutOfRange is a final "no", with nothing
-    // pending. NotIntegerArray falls through to converting items one by one.
-    switch (read_u32_elements(o, values)) {
+    // The buffer paths settle integer arrays, and bytes, bytearrays and memoryviews of integers, in one
+    // pass. OutOfRange is a final "no", with nothing pending. NotIntegerArray falls through to
+    // converting items one by one.
+    U32Elements outcome = read_u32_elements(o, values);
+    if (outcome == U32Elements::NotIntegerArray) outcome = read_u32_buffer(o, values);
+    switch (outcome) {
         case U32Elements::Read: return values;
         case U32Elements::OutOfRange: return std::nullopt;
         case U32Elements::NotIntegerArray: break;
@@ -55,6 +106,7 @@
             }
             return values;
         }
+        // A memoryview of another format or of more dimensions comes here too: its iterator decides.
         Ref iter = Ref::steal(PyObject_GetIter(o));
         if (!iter) throw PyError::fetch();
         while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
